Switching start-with-the-session on rewrites the whole desktop entry, so whatever a user has added to that file, such as a start delay, a desktop restriction or a comment, is lost without a word. Keep those additions when the entry is written again. The keys the program writes itself must still get its own values, and a leftover Hidden or TryExec line must not stop the program from starting. An entry without additions should come out exactly as today. If the existing file cannot be read, report an AutostartError instead of overwriting it.

When autostart is switched on, setAutostart opens a QSaveFile on the entry's path and writes entryFor(m_executablePath) to it. That text is built from the executable's path alone. Nothing reads the file that is already there, so on commit the earlier entry is replaced whole. The comment above the QSaveFile promises that a failure leaves an earlier entry intact, but a success discards everything in it.

This matters because a desktop entry is a file that people do adjust by hand. A delay before the start, an OnlyShowIn line or a short comment is a normal thing to add. Enabling is also not a one-time act: the program's tests enable autostart again from a new location and expect the entry to follow the executable. A user who has tuned the entry therefore probably loses the tuning whenever the path is refreshed.

Suppose the file holds the usual entry for /old/velandra plus the line X-GNOME-Autostart-Delay=10, and autostart is switched on for /new/velandra. Today the result is exactly entryFor("/new/velandra"), and the delay is gone. With the merge, the result is that same text followed by X-GNOME-Autostart-Delay=10. The old Exec line does not survive, because Exec is a key that the fresh text supplies.

I considered changing only the Exec line of the existing file in place. That would keep the user's order of lines, but it needs separate handling for a missing Exec key, a missing group header and keys with unwanted values. Writing the fresh text first and appending what remains of the old file is simpler, and the program's own keys are right by construction. The price is that a user's comment moves below those keys, which does not change its meaning to a parser.

The set of keys to replace comes from the fresh text itself, not from a second list that somebody would have to keep in step with entryFor. keyOf returns the part before the first equals sign, or the whole trimmed line if there is none. The [Desktop Entry] header is thus its own key and is not repeated. The empty piece after the final newline makes blank lines in that group count as replaced, so they are dropped. A translated name such as Name[it] is a different key from Name and stays.

Two keys need to go even though entryFor should not have to write them. Hidden=true tells the session to treat the entry as absent, so keeping it would make switching on have no effect. TryExec may name the executable's former location, and a session that does not find that program skips the entry. Both disappear today because the whole file is replaced, so dropping them keeps that part of the behaviour. Conditions such as OnlyShowIn are a deliberate choice by the user, and I keep them.

Groups matter as well, because the same key can appear in more than one. Take an entry that ends with Hidden=true, a blank line, [Desktop Action quiet] and Name=Quiet. Today all four lines vanish. With the merge, Hidden=true and the blank line are dropped, while the action's header and its Name=Quiet follow the fresh text unchanged. I collect other groups separately and put them last, so a kept key of the main group cannot land under another header.

The merge has to give a stable result when it is repeated. Splitting a text that ends in a newline yields an empty last piece, and inside another group that piece would add one more blank line at each save. mergedEntry therefore removes one final newline before it splits. An entry that contains only what entryFor writes leaves nothing to append, so its bytes stay the same, and so does the first write, where there is no old text. I work on QByteArray throughout, so a kept line that is not valid UTF-8 is copied and not altered by a conversion.

Reading the old file brings a new way to fail. If the file exists but cannot be opened or read, going on with an empty text would lose exactly the lines that this change is meant to keep. existingEntry therefore raises an AutostartError with the system's reason, in the same Italian wording as the other messages. It returns an empty text for anything that is not a regular file, so a directory at that path still reaches the QSaveFile and fails there as it does now.

The read happens after the mkpath check and before the QSaveFile is created, so the errors raised earlier keep their place and no temporary file exists yet if the read fails. entryFor keeps its signature and its text, which matters because tests compare the written file with it directly. I only add a comment there, since its keys now also decide what is replaced in an existing file.

A test should write an entry, append a delay line, a comment and an action group, enable autostart from another path, and expect entryFor of the new path followed by those lines. Enabling a second time should leave the file identical. Another case should contain Hidden=true and a TryExec line and expect plain entryFor text. The existing comparison for a moved executable should pass without changes, because its old entry contains no additions.

@@ -1,11 +1,12 @@
 /*
  * Switches start-with-the-session on by writing a desktop entry and off by deleting it. The
  * executable's path passes through two escaping layers, first the quoting of an Exec argument and
- * then the file's own string rules, before it is placed in the text. Failures surface as
- * AutostartError.
+ * then the file's own string rules, before it is placed in the text. Lines that the user added to
+ * an existing entry are carried over when it is written again. Failures surface as AutostartError.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,10 +39,60 @@
     return value;
 }
 
+// The key of a "key=value" line; a line without "=", such as a group header, is its own key.
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.split('=').value(0).trimmed();
+}
+
+// The fresh entry, followed by the lines of the existing one that it does not replace.
+QByteArray mergedEntry(const QByteArray &fresh, QByteArray existing)
+{
+    // Hidden switches an entry off, and TryExec may name a place the executable has left.
+    QByteArrayList replacedKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    // This takes in the group header and, from behind the last line break, the blank line.
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        replacedKeys.append(keyOf(line));
+
+    // Without this, a blank line would be added to the last group at every save.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+
+    QByteArray keptLines;
+    QByteArray otherGroups;
+    bool inEntryGroup = true;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray &line : existingLines) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inEntryGroup)
+            otherGroups += line + '\n';
+        else if (!replacedKeys.contains(keyOf(line)))
+            keptLines += line + '\n';
+    }
+    return fresh + keptLines + otherGroups;
+}
+
 [[noreturn]] void raise(const QString &what, const QString &reason)
 {
     // Both texts go into one arg call, so a "%2" inside a path is not taken for a placeholder.
     throw AutostartError(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The text of the entry at path, empty if there is no such file.
+QByteArray existingEntry(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile entry(path);
+    QByteArray text;
+    if (entry.open(QIODevice::ReadOnly))
+        text = entry.readAll();
+    // Going on without the text would lose the user's lines.
+    if (entry.error() != QFile::NoError)
+        raise(QStringLiteral("Impossibile leggere %1").arg(path), entry.errorString());
+    return text;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
 
 QString XdgAutostart::entryFor(const QString &executablePath)
 {
+    // The keys written here also replace those of an existing entry, see mergedEntry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velandra\n"
@@ -84,10 +136,11 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         raise(QStringLiteral("Impossibile creare la cartella di %1").arg(path), QStringLiteral("mkpath"));
+    const QByteArray text = mergedEntry(entryFor(m_executablePath).toUtf8(), existingEntry(path));
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves an
     // earlier entry intact; commit also fails after a write error.
     QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryFor(m_executablePath).toUtf8()) < 0 || !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) < 0 || !entry.commit())
         raise(QStringLiteral("Impossibile scrivere %1").arg(path), entry.errorString());
 }
 
